The drag controller tests leave gaps around an item that is actually in the hand. The only release over open ground is made by an empty hand, the bag never receives a second item, and nothing presses over a bag that already holds something. Nothing checks a button held while sliding onto a bin, the cursor of a carried item on its way, mouse clicks arriving while carrying, or a lost item when the sounds are missing. Please cover these cases and keep every existing check, so that a regression in carrying cannot pass unnoticed.

The central test here, DropsIntoTheBagAndLosesWhatABinRefuses, strings three stories together. An apple goes into the bag, a second apple is refused by the cheese bin, and finally the button goes down and up over GROUND. Each story repeats the same sequence of moveMouse, stopSounds and button, so it takes some reading to see which hand is empty and which one carries something.

That matters most in the last story. The press happens at GROUND, where there is no target, so the release that follows is made by an empty hand. The checks show that drop-empty plays and drop-bag does not, but they say nothing about an apple released over open ground. A controller that kept the apple in hand after such a release would still pass this test.

The bag is covered just as thinly in that test. Only one apple ever enters it, so getCount is compared with 1 and getContent is asked for index 0 alone. A mistake that overwrote the first slot on each drop would only show up with a second item. The CHEESE_BIN serves purely as a place that refuses, although a press there should put CHEESE in the hand.

The refusal story uses the cheese bin alone. ItemBin declares that its drop always returns -1 because nothing goes back into a bin, so the apple's own bin has to refuse it too. A special case that quietly accepted an item returned to its source would contradict that contract, and it is a tempting thing to add by accident. I want both bins to go through the same checks.

I split the long test into three, one for each outcome: into the bag, refused by a bin, and released over ground. Appending more blocks to the existing test would be smaller, but each block would inherit the bag count and the hand state of the blocks before it. Since the fixture builds a new bag and a new hand for each test, separate tests make the expected counts easy to follow. Every check of the present test moves into one of the three.

The repeated sequence becomes two fixture helpers, pressAt and releaseAt. Both move the pointer first, then stop the sounds, then step the controller with the new button value. The order is important: with the sounds stopped after the move, a sound found playing afterwards can only come from the button. I keep the existing button helper, because some cases need a step without a move.

For the bag, take apple then cheese as the example. The present lines stop after the apple, with a count of 1 and APPLE at index 0. The new lines carry on: a press at CHEESE_BIN gives CHEESE in the hand, and the release at BAG leaves a count of 2 with APPLE at index 0 and CHEESE at index 1. I stop at two items on purpose, because BAG_CAPACITY is 3 and the third item triggers the judging of the order, which is the bag's concern and not the hand's.

The same test then presses over the filled bag. OrderBag says its pickUp always returns -1, so the hand should stay at NO_ITEM and the count should stay at 2. I move to GROUND before releasing, because what an empty hand should do when it lets go over a bag is a separate question that the declarations do not settle. The release at GROUND is already known to be harmless.

For a loss over ground, the second example is a press at APPLE_BIN followed by a release at GROUND. Today the corresponding lines press at GROUND and check only the two sounds. The new test expects NO_ITEM in the hand, a bag count of 0, the cursor back to cursor-default, drop-empty playing and drop-bag silent. The empty-handed press and release then follow with their two existing sound checks.

A press held while the pointer slides onto a bin needs its own test. The controller's header says that step compares the left button with its state at the previous step, so a press that begins at GROUND must not become a pickup at APPLE_BIN. I step once more with the button still down, expect NO_ITEM, cursor-hover and no pickup sound, and then release and press again to get APPLE. That last part shows that the bin itself was ready to give, so the earlier refusal is due to the held button.

The checks that the cursor follows the movement end with an empty hand over GROUND showing cursor-default. With an apple in hand, the picture must stay item-apple wherever the pointer goes. The new test visits GROUND, CHEESE_BIN and BAG without releasing, and at each one it checks the carried item, the cursor and the position. At the end the bag must be the hovered target and still empty, which separates passing over the bag from dropping into it.

The test for ignored mouse events finishes with no hovered target and the position at (40, 12), so it only covers a hand that never moved. I extend it with a hand that holds an apple at APPLE_BIN and receives CLICKED and PRESSED events located at BAG. Each must return 0, and afterwards the apple is still carried, the position is still APPLE_BIN and the bag count is 0. This catches a controller that would treat a click as the end of a drag.

The last case covers the missing sounds. The present lines prove that the pickup and drop-bag warnings are logged, but drop-empty is never requested there. I add a lost apple and expect its warning as well, with the bag count still at 1. I do not use the new helpers in this test: stopSounds probably looks the sounds up by label, which could log the same warning by itself or trip over a missing sound. Plain moveMouse and button calls keep the warning attributable to the controller.

All the new expectations rest on the headers' contracts or on behaviour that the existing checks already establish, so the game itself needs no change. I avoid positions close to the edge of a bin's picture, since the exact rounding there would have to be checked first. The cells already named in the file are enough for every case, and they leave no doubt about which target lies under the pointer.

@@ -68,6 +68,18 @@
     // OnlyAChangeOfTheButtonBetweenStepsCounts checks.
     p_hand->step();
   }
+  // Move the pointer to the cell, then press or release there. The sounds stop after the move, so
+  // one that plays afterwards comes from the button.
+  void pressAt(zp::Vector cell) {
+    moveMouse(cell);
+    stopSounds();
+    button(true);
+  }
+  void releaseAt(zp::Vector cell) {
+    moveMouse(cell);
+    stopSounds();
+    button(false);
+  }
   std::string cursor() const { return p_hand->getAnimation().getName(); }
 
   OrderBag* p_bag = nullptr;
@@ -102,12 +114,9 @@
   EXPECT_TRUE(soundPlaying("pickup"));
 }
 
-TEST_F(DragControllerTest, DropsIntoTheBagAndLosesWhatABinRefuses) {
-  moveMouse(APPLE_BIN);
-  button(true);
-  moveMouse(BAG);
-  stopSounds();
-  button(false);
+TEST_F(DragControllerTest, DropsIntoTheBagInTheOrderCarried) {
+  pressAt(APPLE_BIN);
+  releaseAt(BAG);
   EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
   EXPECT_EQ(p_bag->getCount(), 1);
   EXPECT_EQ(p_bag->getContent(0), APPLE);
@@ -115,23 +124,50 @@
   EXPECT_TRUE(soundPlaying("drop-bag"));
   EXPECT_FALSE(soundPlaying("drop-empty"));
 
-  moveMouse(APPLE_BIN);
-  button(true);
-  // The cheese bin refuses an apple, so the item is lost: the bag keeps its count of one and
-  // drop-empty plays.
-  moveMouse(CHEESE_BIN);
-  stopSounds();
-  button(false);
-  EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
-  EXPECT_EQ(p_bag->getCount(), 1);
-  EXPECT_TRUE(soundPlaying("drop-empty"));
-
-  moveMouse(GROUND);
-  button(true);
-  stopSounds();
-  button(false);
+  pressAt(CHEESE_BIN);
+  EXPECT_EQ(p_hand->getCarried(), CHEESE);
+  releaseAt(BAG);
+  EXPECT_EQ(p_bag->getCount(), 2);
+  EXPECT_EQ(p_bag->getContent(0), APPLE);
+  EXPECT_EQ(p_bag->getContent(1), CHEESE);
+
+  // The bag gives nothing back.
+  pressAt(BAG);
+  EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
+  releaseAt(GROUND);
+  EXPECT_EQ(p_bag->getCount(), 2);
+}
+
+TEST_F(DragControllerTest, LosesWhatABinRefuses) {
+  pressAt(APPLE_BIN);
+  releaseAt(BAG);
+  // Every bin refuses an apple, its own bin too, so the item is lost: the bag keeps its count of
+  // one and drop-empty plays.
+  for (const zp::Vector& bin : {CHEESE_BIN, APPLE_BIN}) {
+    pressAt(APPLE_BIN);
+    ASSERT_EQ(p_hand->getCarried(), APPLE);
+    releaseAt(bin);
+    EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
+    EXPECT_EQ(p_bag->getCount(), 1);
+    EXPECT_EQ(cursor(), "cursor-hover");
+    EXPECT_TRUE(soundPlaying("drop-empty"));
+  }
+}
+
+TEST_F(DragControllerTest, LosesWhatIsReleasedOverGround) {
+  pressAt(APPLE_BIN);
+  releaseAt(GROUND);
+  EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
+  EXPECT_EQ(p_bag->getCount(), 0);
+  EXPECT_EQ(cursor(), "cursor-default");
   EXPECT_TRUE(soundPlaying("drop-empty"));
   EXPECT_FALSE(soundPlaying("drop-bag"));
+
+  // An empty hand sounds the same.
+  pressAt(GROUND);
+  releaseAt(GROUND);
+  EXPECT_TRUE(soundPlaying("drop-empty"));
+  EXPECT_FALSE(soundPlaying("drop-bag"));
 }
 
 TEST_F(DragControllerTest, OnlyAChangeOfTheButtonBetweenStepsCounts) {
@@ -146,6 +182,19 @@
   button(false);
   button(false);
   EXPECT_EQ(p_bag->getCount(), 1);
+}
+
+TEST_F(DragControllerTest, APressHeldOntoABinTakesNothing) {
+  pressAt(GROUND);
+  moveMouse(APPLE_BIN);
+  button(true);
+  EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
+  EXPECT_EQ(cursor(), "cursor-hover");
+  EXPECT_FALSE(soundPlaying("pickup"));
+  // The bin gives its item to a fresh press.
+  button(false);
+  button(true);
+  EXPECT_EQ(p_hand->getCarried(), APPLE);
 }
 
 TEST_F(DragControllerTest, TheCursorChangesAtTheMovement) {
@@ -156,6 +205,19 @@
   EXPECT_EQ(p_hand->getHovered(), nullptr);
   EXPECT_EQ(cursor(), "cursor-default");
   EXPECT_EQ(p_hand->getPosition(), GROUND);
+}
+
+TEST_F(DragControllerTest, TheCarriedItemFollowsThePointer) {
+  pressAt(APPLE_BIN);
+  for (const zp::Vector& cell : {GROUND, CHEESE_BIN, BAG}) {
+    moveMouse(cell);
+    EXPECT_EQ(p_hand->getCarried(), APPLE);
+    EXPECT_EQ(cursor(), "item-apple");
+    EXPECT_EQ(p_hand->getPosition(), cell);
+  }
+  // Being over the bag is not yet a drop.
+  EXPECT_EQ(p_hand->getHovered(), p_bag);
+  EXPECT_EQ(p_bag->getCount(), 0);
 }
 
 TEST_F(DragControllerTest, IgnoresClicksAndHeldButtons) {
@@ -167,6 +229,17 @@
   EXPECT_EQ(p_hand->eventHandler(&click), 0);
   EXPECT_EQ(p_hand->getHovered(), nullptr);
   EXPECT_EQ(p_hand->getPosition(), zp::Vector(40, 12));
+
+  // A carrying hand ignores them too: it neither moves to the bag nor lets go.
+  pressAt(APPLE_BIN);
+  click.setMousePosition(BAG);
+  for (int action : {zp::Mouse::CLICKED, zp::Mouse::PRESSED}) {
+    click.setMouseAction(action);
+    EXPECT_EQ(p_hand->eventHandler(&click), 0);
+  }
+  EXPECT_EQ(p_hand->getCarried(), APPLE);
+  EXPECT_EQ(p_hand->getPosition(), APPLE_BIN);
+  EXPECT_EQ(p_bag->getCount(), 0);
 }
 
 TEST_F(DragControllerTest, LeavesWhenTheGameIsLost) {
@@ -202,4 +275,14 @@
   EXPECT_EQ(p_bag->getContent(0), APPLE);
   EXPECT_TRUE(logged("RM::getSound(): Warning! Sound 'pickup' not found."));
   EXPECT_TRUE(logged("RM::getSound(): Warning! Sound 'drop-bag' not found."));
-}
+
+  // A lost item needs no sound either. There are no sounds to stop here, so the pointer and the
+  // button are set directly.
+  moveMouse(APPLE_BIN);
+  button(true);
+  moveMouse(GROUND);
+  button(false);
+  EXPECT_EQ(p_hand->getCarried(), NO_ITEM);
+  EXPECT_EQ(p_bag->getCount(), 1);
+  EXPECT_TRUE(logged("RM::getSound(): Warning! Sound 'drop-empty' not found."));
+}
